The slider drags in the media player tests can go wrong without the test stopping. When the press misses the handle, the failure ends only the drag helper: the test carries on, the mouse button stays down, and the test waits up to 20 seconds for a jump that nobody asked for. The large video test also never looks at where the slider came to rest, so ordinary playback reaching the target can pass for a jump. A drag that misses the handle or ends away from its target should fail the calling test at once and say which of the two happened.

`dragSlider` returns `void` and checks the press with `QVERIFY(slider->isSliderDown())`. `QVERIFY` records the failure and then returns from the function it stands in, which here is the helper and not the test. The caller gets no signal and continues with its next statement. The early return also skips `mouseRelease`, so the simulated left button remains pressed on the slider while the test goes on.

The two callers suffer differently. `playerSeeks` compares `slider->value()` with `target` right after the call, so a drag that goes astray usually stops there, although the message says nothing about a missed handle. The large video test has no such comparison. It goes straight to a `QTRY_VERIFY2_WITH_TIMEOUT` that accepts any player position less than 1000 ms from `target` within 20000 ms.

That second case is worse than a slow failure, because it can be a false success. Suppose the duration is 11400 ms, so `target` is 9900, and the press does take the handle but the slider ends at 7000. The helper reports nothing, since the handle was down. If the video is still playing, which it probably is at that point, it runs from 7000 past 8900 in about two seconds, and the wait passes although no jump near the end took place. With the distance checked after the release, 7000 is 2900 away from 9900 and the test fails immediately, naming both values.

I make the helper return a `QString` that is empty when the drag worked and otherwise holds the reason. Each caller passes it to `QVERIFY2`, which stands in the test function itself and therefore ends the test. Keeping the `void` signature and asking `QTest::currentTestFailed()` after each call would also stop the test, but every future caller would have to remember it, and forgetting it looks just like the present code. A plain `bool` would stop the test too, but it would lose the difference between a missed handle and a wrong resting place.

The resting check moves into the helper, so both callers get it. I keep the bound that `playerSeeks` applies today: its condition is a difference strictly below 500, so the helper reports a failure from 500 upwards. For a target of 10000, a slider at 9970 passes before and after, and a slider at 9500 fails before and after. The bound gets a name with its unit, because both callers drag to a target in milliseconds. The value is read into `reached` once, so the number in the message is the number that was compared.

When the press misses the handle, the helper now releases the button at the same point before it returns. A press beside the handle may have landed on the groove, and releasing there ends whatever the slider started. The message gives the coordinates of the press, which is the useful fact when a style draws the handle somewhere unexpected.

For a drag that works, the order of the mouse events stays as it is: press, a move to the halfway point, a move to the end point, release. The resting check comes after the release, which is also where `playerSeeks` makes it today. The waits on `position()` remain in both tests, because a slider in the right place does not show that the player followed it.

The new expectation falls on the large video test, which now needs its slider within 500 ms of the target. Its video is probably shorter than the 20 second files and its window has the same size, so one pixel of the slider covers less time there and the bound should be easier to meet. What these tests should pin down is that a drag counts as done only when the handle was held and came to rest near the requested value, and only then is the player's position worth waiting for.

@@ -26,8 +26,14 @@
 using namespace zeltest;
 
 namespace {
-// Drags the slider's handle with the mouse to `value` and lets it go.
-void dragSlider(QSlider *slider, int value)
+// How far from the asked value a dragged position slider may come to rest:
+// a pixel of it stands for many milliseconds.
+constexpr int kDragSlackMs = 500;
+
+// Drags the slider's handle with the mouse to `value` and lets it go. Returns
+// why the drag went wrong, or an empty text when the slider rests near `value`:
+// a QVERIFY in here would end this function only, not the test that calls it.
+QString dragSlider(QSlider *slider, int value)
 {
     QStyleOptionSlider option;
     option.initFrom(slider);
@@ -50,10 +56,23 @@
             ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
             .center();
     QTest::mousePress(slider, Qt::LeftButton, {}, from);
-    QVERIFY(slider->isSliderDown());
+    if (!slider->isSliderDown()) {
+        // No button stays down behind a press that missed.
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, from);
+        return QStringLiteral("the press at %1,%2 did not take the slider's handle")
+            .arg(from.x())
+            .arg(from.y());
+    }
     QTest::mouseMove(slider, (from + to) / 2);
     QTest::mouseMove(slider, to);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    const int reached = slider->value();
+    if (std::abs(reached - value) >= kDragSlackMs) {
+        return QStringLiteral("the slider was dragged to %1 but came to rest at %2")
+            .arg(value)
+            .arg(reached);
+    }
+    return {};
 }
 } // namespace
 
@@ -146,8 +165,8 @@
                 QCOMPARE(stream->status(), MediaStream::Status::streaming);
                 QVERIFY(stream->storedBytes() < size);
             }
-            dragSlider(slider, int(target));
-            QVERIFY(std::abs(slider->value() - target) < 500);
+            const QString dragFault = dragSlider(slider, int(target));
+            QVERIFY2(dragFault.isEmpty(), qPrintable(dragFault));
             // Reported near where it was asked to go, and playing on from there.
             QTRY_VERIFY2_WITH_TIMEOUT(
                 std::abs(media->position() - target) < 1000,
@@ -267,7 +286,9 @@
         auto *slider = player->findChild<QSlider *>(QStringLiteral("videoPosition"));
         QVERIFY(slider && slider->isEnabled());
         const qint64 target = player->player()->duration() - 1500;
-        dragSlider(slider, int(target));
+        // Without a drag that arrived, playing on would reach the target as well.
+        const QString dragFault = dragSlider(slider, int(target));
+        QVERIFY2(dragFault.isEmpty(), qPrintable(dragFault));
         QTRY_VERIFY2_WITH_TIMEOUT(std::abs(player->player()->position() - target) < 1000,
                                   qPrintable(QString::number(player->player()->position())), 20000);
         QCOMPARE(player->player()->error(), QMediaPlayer::NoError);
